The end-to-end tests of the script driver find single fragments in the output, but they hardly check which steps of a script actually run. A driver that reported a failure and still carried on with later steps could pass the table of failing scripts, and `--verbose` steps traced out of order could go unnoticed. Please have these tests pin down that a failing script goes no further than its failure, that the `--verbose` trace names the steps in script order and skips comments, and that a replayed recording traces its Escape key before a dump. Existing checks must stay.

The driver's promise to a script author is simple: steps run in the order written, and the first failure ends the script. The tests here approach that promise only through substring searches. They show that certain texts occur somewhere in the output, which says little about what runs, in which order, and where the run stops. That is the gap I want to close, using the trace that `--verbose` already prints.

The table of failing scripts shows the weakness best. Its loop runs `c.script` on the `Title` scene, compares the exit code, and goes on to look for the reason in both streams. Nothing there looks at what happens after the failure. Take the script `wait 1`, then `fly away`, which has to give code 2. If the driver reported the unknown command, carried on with whatever followed and returned 2 at the end, the loop would be just as satisfied as with a driver that stopped.

The gallery test already has a neat way to detect an unwanted step. Its check for `NeverReached` shows that `quit` stops the script, because that name would turn up in the output if the step after it were reached. I can use the same marker for failures: append `expect NeverReached visible` to each script of the table and require that the name appears in neither `r.out` nor `r.err`. For the `fly away` script the text becomes three lines, and the expected code and reason do not change, since line 2 is still line 2.

This works without `--verbose`, and I want to keep it that way. A step that is reached and fails should leave its text or its target in the message, so the marker probably shows up even when no trace is printed. Switching the table to `--verbose` would make the detection more direct, but it would also stop testing the reasons in the plain output that most users see. So the table keeps its arguments, and the trace gets a test of its own.

For the trace I need to read steps and not substrings. The existing checks show the format: a step appears as `> ` followed by the script line, as in `> summary text Canvas/Title title` with a newline right after it. A small helper that collects the lines starting with that mark, with the mark removed, turns an output into a list of steps. It looks only at the start of a line, because a text printed in the middle of an indented dump line could itself contain `> `.

With that list, exact comparison becomes possible, and a short script is where it pays off. On the `Title` scene, take the four lines `wait-until Subtitle visible`, `expect Canvas/Title text == Bonus Arcade`, `expect Subtitle hidden` and `wait 1`. The third one fails, so the trace must hold exactly the first three lines and the exit code must be 1. A trace with four entries means the driver ran past the failure. A trace with two means the failing step is not echoed, and the reader of a transcript loses the most interesting line.

I want the new table to cover one script that passes and three that fail in different ways: an expectation that does not hold, a wait that times out, and a tap on a target that does not exist. Each row gives its lines, how many of them have to be traced, and the exit code. Storing a count is better than repeating the expected lines, because the expected trace is always the beginning of the script and cannot drift away from it by a typing mistake.

I leave the malformed script out of that table deliberately. Whether the driver checks the whole file before it starts or finds the unknown command only on reaching it decides whether the preceding `wait 1` is traced, and both are reasonable designs. The marker in the older table covers what matters in either case, namely that the line after the bad one has no effect.

The summary test has a useful script for a different detail. Its failing variant contains `# a comment line` between the summary note and the failing expectation, and the closing line says `step 3 of 4 (line 4)`. So the driver does not count comments as steps. The trace should agree with that count: exactly `wait-until Subtitle visible`, `summary text Canvas/Title title` and `expect Subtitle hidden`. Today only the second of these is looked for in its `> ` form, and a traced comment or a traced `wait 1` would go unnoticed.

For the gallery walk, exact equality is the wrong tool. The password must not reach the transcript, so the step that types it cannot appear there as it stands in the script, and how it is masked is not something I want to fix by a guess. Nor do I want this test to decide whether `quit` itself is echoed. A second helper that accepts other steps in between fits better: it takes the wanted steps and moves forward through the trace, one match at a time.

That helper has to consume each match before it looks for the next one. `type NameInput Иван` is in the gallery script twice, once before `tap PlayBtn` and once before the Backspace keys. If a match could be used again, a trace with a single typing step would satisfy both. Moving past the match means the second typing step has to be found after `tap PlayBtn`, which is what the script says. The plain search for `> tap PlayBtn` gives no such guarantee about its surroundings.

The recorded session needs only a short addition. The replay runs with `--verbose`, and its end state is cut out from the last `> dump` onwards. I want the trace to show `key Escape 0.25` with a `dump` somewhere after it, so that the compared state comes after the recorded key. The recording may contain waits and pointer events whose exact text depends on timing, so I do not list those.

Failure messages deserve some care, because these outputs are long. The helper that checks the order should name the first step that is not found in its place and print the trace alone, since the full output of the gallery walk also holds a dump and the settings. Returning a `::testing::AssertionResult` does this with the test library already in use. Where whole lists are compared, the library prints both lists, and I add the output for context.

Both helpers are plain functions over the output text, so they can live in an unnamed namespace in this file and need nothing from the shared fixture, whose `Exec` already takes the script and its arguments. They need `<sstream>` for splitting lines, and I include `<vector>` directly because the file now uses it by name. The opening comment lists what the tests cover, so it should mention the trace as well. The cost is four more short client runs, with 0.5 seconds as the longest wait they spell out for a step expected to run.

@@ -1,11 +1,47 @@
-// The script driver end to end: its verbs, failures and exit codes, summaries, recording and --help.
+// The script driver end to end: its verbs, failures and exit codes, the --verbose trace, summaries, recording and
+// --help.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "end_to_end_fixture.h"
+
+namespace {
+
+// The steps a --verbose run traced, in order and without the "> " before each. Only a line that starts with the mark
+// counts, so a "> " inside a dumped text is not taken for a step.
+std::vector<std::string> TracedSteps(const std::string& out) {
+    const std::string mark = "> ";
+    std::vector<std::string> steps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, mark.size(), mark) == 0) steps.push_back(line.substr(mark.size()));
+    return steps;
+}
+
+// Whether the steps `wanted` were traced in this order; other steps may stand between them. A step wanted twice has
+// to be traced twice. A failure names the first step that is not in its place and shows the trace.
+::testing::AssertionResult TracedInOrder(const std::string& out, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> steps = TracedSteps(out);
+    size_t next = 0;
+    for (const std::string& step : wanted) {
+        while (next < steps.size() && steps[next] != step) ++next;
+        if (next == steps.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the step \"" << step << "\" is not in its place in the trace:";
+            for (const std::string& traced : steps) failure << "\n> " << traced;
+            return failure;
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // One script walks the gallery, and its lines build on each other: the status text checked after
 // PlayBtn holds the name and the toggle state set before it, and the progress fill follows the
@@ -55,6 +91,22 @@
     EXPECT_NE(r.out.find("ProgressImage fill=0.8"), std::string::npos);
     EXPECT_NE(r.out.find("settings ("), std::string::npos);
     EXPECT_EQ(r.out.find("NeverReached"), std::string::npos); // quit stops the script
+    // The trace follows the script. The step that types the password is left out here, because the
+    // transcript cannot hold it as the script does.
+    EXPECT_TRUE(TracedInOrder(r.out, {
+                                         "wait 0.5",
+                                         "type NameInput Иван",
+                                         "tap PlayBtn",
+                                         "type NameInput Иван",
+                                         "key Backspace",
+                                         "key Back",
+                                         "key Backspace 0.2",
+                                         "tap BusyBtn",
+                                         "swipe 1000 300 1000 600 0.3",
+                                         "dump Gallery/Panel",
+                                         "settings",
+                                         "screenshot " + shot.string(),
+                                     }));
     ASSERT_TRUE(fs::exists(shot));
     // Only guards against an empty or cut-off image; the picture itself is not compared.
     EXPECT_GT(fs::file_size(shot), 1000u);
@@ -77,12 +129,44 @@
         {"wait 1\nfly away\n", 2, "script.txt:2: unknown command 'fly'"},
     };
     for (const Case& c : cases) {
-        const Outcome r = Exec(std::string(c.script), "--scene Title");
+        // The step added at the end would fail too and name its target, so the name shows up if the
+        // driver goes on after the first failure.
+        const Outcome r = Exec(std::string(c.script) + "expect NeverReached visible\n", "--scene Title");
+        EXPECT_EQ(r.out.find("NeverReached"), std::string::npos) << c.script << r.out;
+        EXPECT_EQ(r.err.find("NeverReached"), std::string::npos) << c.script << r.err;
         EXPECT_EQ(r.code, c.code) << c.script << r.out;
         // The reason has to appear in both streams, so that the transcript and the error output
         // can each be read alone.
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    }
+}
+
+// With --verbose the trace holds the steps of the script as written, up to and including the one that fails.
+TEST_F(EndToEnd, VerboseTracesTheStepsUpToTheOneThatFails) {
+    struct Case {
+        std::vector<std::string> lines;
+        int traced; // how many of the lines, counted from the first, the trace has to hold
+        int code;
+    };
+    // A script that passes, then an expectation that fails, a wait that runs out and a target that
+    // does not exist. Each failing script has one more step, which must not be traced.
+    const Case cases[] = {
+        {{"wait-until Subtitle visible", "expect Canvas/Title text == Bonus Arcade", "wait 0.1"}, 3, 0},
+        {{"wait-until Subtitle visible", "expect Canvas/Title text == Bonus Arcade", "expect Subtitle hidden",
+          "wait 1"},
+         3,
+         1},
+        {{"wait 0.1", "wait-until NoSuchThing visible 0.5", "wait 1"}, 2, 1},
+        {{"tap NoSuchButton", "wait 1"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        std::string script;
+        for (const std::string& line : c.lines) script += line + "\n";
+        const Outcome r = Exec(script, "--scene Title --verbose");
+        EXPECT_EQ(r.code, c.code) << script << r.out << r.err;
+        const std::vector<std::string> expected(c.lines.begin(), c.lines.begin() + c.traced);
+        EXPECT_EQ(TracedSteps(r.out), expected) << script << r.out;
     }
 }
 
@@ -103,6 +187,10 @@
                                 BA_APP_EXE, "walk.txt");
     EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
     EXPECT_NE(failed.out.find("> summary text Canvas/Title title\n"), std::string::npos) << failed.out;
+    // The comment is no step and the wait comes after the failure, so neither is traced.
+    const std::vector<std::string> traced = {"wait-until Subtitle visible", "summary text Canvas/Title title",
+                                             "expect Subtitle hidden"};
+    EXPECT_EQ(TracedSteps(failed.out), traced) << failed.out;
     // The note taken before the failure must still be printed, directly above the step that
     // stopped the script.
     EXPECT_NE(failed.out.find("  title: Bonus Arcade\nwalk stopped at step 3 of 4 (line 4): expect Subtitle hidden\n"),
@@ -152,6 +240,8 @@
 
     const Outcome replay = Exec(script, "--verbose"); // the header's seed replaces --seed 7
     EXPECT_EQ(replay.code, 0) << replay.out << replay.err;
+    // The recorded Escape is a step of the replay, and the end state is dumped after it.
+    EXPECT_TRUE(TracedInOrder(replay.out, {"key Escape 0.25", "dump"}));
     // Cuts the output from the last dump to its end, so earlier lines that may differ between the
     // two runs are left out.
     auto endState = [](const std::string& out) {
